The "coverage" and "clear_coverage" commands of sf_debug_api always act on the whole coverage record. Numbers given after the command are ignored without a word, so a user who wants to re-measure one chart loses the counts of all the others.

Let both commands accept up to three optional numbers after the command: machine, chart and instance, in that order. They should then list or clear only the matching entries, condition combinations included when clearing. Without numbers, both commands answer as today. More than three arguments, or one that is not a numeric scalar, should be a MATLAB error.

run_debug_command leaves its last two parameters unnamed and hands only the command text to answer_of. The caller in debug_api.cpp already forwards everything after the command as `nrhs - 2, prhs + 2`, so the arguments reach this function and are dropped there. A user who writes "clear_coverage" followed by a machine and a chart number therefore gets no complaint, and the whole record is emptied. For a command that destroys data, that is the worst way to treat an argument it does not understand.

The need follows from how the coverage record is keyed. Each CoverageKey starts with the machine, chart and instance numbers, and coverage() writes them out as the first three fields of every element. A user can already see which chart an entry belongs to, but can only filter after fetching everything, and cannot clear a part at all. The second limitation matters more, because no amount of work on the returned struct array makes up for counts that are gone.

I read the numbers as a prefix: one number selects a machine, two select a chart within it, and three select an instance. This matches the order of the key and the order of the struct fields, so the values from a listed element can be passed straight back. The alternative is name and value pairs, which would allow selecting an instance number across charts. That would need more parsing for a question few people would ask, since an instance number probably means little without its chart.

The selection lives in a small struct, CoverageSelection, with one predicate, holds(). The predicate is a template over the key type because clear_coverage works on two maps. CombinationKey has a different tail from CoverageKey, but it also begins with the same three uint32_t numbers, so std::get on positions 0, 1 and 2 means the same in both. Sharing the predicate guarantees that the coverage entries and the condition combinations are always cut along the same line.

I keep the given numbers as double and compare the key's uint32_t with them directly. Every uint32_t value is exactly representable as a double, so the comparison is exact. Casting the argument to uint32_t would be worse: a negative or very large double has no defined conversion, and 1.5 would silently become 1 and clear machine 1. With the double comparison, -1, 1.5 and NaN simply match no entry.

Arguments that cannot be a number are a different matter. A text, a cell, an empty array or a vector is refused with an error that gives the argument's position and the command. More than three arguments are refused as well. I considered ignoring the surplus as the present code does, but a caller who passes four values believes that all of them narrow the command, and the clearing command would then remove more than was meant. The check happens before anything is listed or erased, so a refused call leaves both maps as they were.

In coverage() the struct array is created with its final size before the loop fills it, and today that size is counts.size(). With a selection the size has to be the number of matching entries, otherwise the tail would hold elements with empty fields. So I count the matches first and skip the others in the filling loop. This walks the map twice, which I accept: the cost of a listing is surely dominated by creating eight scalars per element. Growing the array as matches appear would be more complicated and would bring no benefit.

Take a record with three coverage entries: two for machine 1, chart 1, instance 1, and one for machine 1, chart 2, instance 1. Today "coverage" followed by 1 and 2 returns a 1-by-3 struct array, exactly as if the numbers were not there. With the selection it returns a 1-by-1 array holding the entry of chart 2. With 1 and 7 it returns a 1-by-0 array, the same shape that an empty record gives.

On the same record, "clear_coverage" followed by 1 and 2 today answers 3 and leaves nothing. Afterwards it answers 1, and the two entries of chart 1 remain with their counts. The combinations of chart 2 go as well, while those of chart 1 stay. The answer still counts coverage entries alone, as the existing comment in that branch says, so I keep that rule and only extend the comment to cover the selection. Without numbers the selection matches every key, so both maps end up empty and the answer is the full count as before.

Erasing part of a std::map needs care with iterators. erase_selected takes the iterator that erase returns and advances by itself only when it keeps an entry, so it never touches an invalidated iterator. It could not replace the clear helper in the report branch too, because reports is a list without a key, so clear stays for "clear_reports". The selection is parsed only in the two coverage branches, so the other commands still take no notice of extra arguments and nothing changes for their callers.

Errors raised while reading the arguments leave nothing to clean up. At that point no array has been created: the selection holds only an int and three doubles, and the std::string for the command is released as the error unwinds, just as it is for an unknown command. plhs is not written either, because answer_of has not returned. The comment at the top of the file says that the clearing commands empty the state, which is no longer always true, so it needs to mention the narrowing.

A test should register coverage under two charts of one machine and pin down the listing with zero, one, two and three numbers, including a selection that matches nothing. It should clear one chart and check the answer, the surviving coverage entries and the surviving combinations, because forgetting the second map would not show in the number returned. It should also check that four numbers and a text argument both raise an error and leave the record intact. Finally, a plain "clear_coverage" should still empty both maps and answer with the number of coverage entries.

@@ -1,13 +1,15 @@
 /*
  * Turns a command text into a MATLAB array built from the run-time's state. run_debug_command
- * passes the text to answer_of, which picks a builder; the listing commands read the machines,
- * charts, coverage counts or reports and leave them unchanged, while the clearing ones empty them
- * and answer with a count. Each listing is a fresh struct array with one element per entry, so the
- * caller gets a snapshot that later changes do not touch.
+ * passes the text and its arguments to answer_of, which picks a builder; the listing commands read
+ * the machines, charts, coverage counts or reports and leave them unchanged, while the clearing ones
+ * remove entries and answer with a count. The coverage commands can be narrowed to a machine, a
+ * chart or an instance by the numbers given after them. Each listing is a fresh struct array with
+ * one element per entry, so the caller gets a snapshot that later changes do not touch.
  */
 #include "host/runtime/debug_commands.h"
 
 #include <string>
+#include <tuple>
 
 #include "mex_services.h"
 #include "owned_array.h"
@@ -30,6 +32,41 @@
   size_t i = 0;
   for (const auto& item : list) mxSetCell_700(cells.get(), i++, mxCreateString(text_of(item).c_str()));
   return cells.release();
+}
+
+// The coverage entries that a command is about: those whose key begins with the given numbers.
+// A number left out matches every value, so with none given the whole record is selected.
+struct CoverageSelection {
+  int given = 0;
+  double numbers[3] = {0, 0, 0};  // machine, chart, instance
+
+  // Coverage and combination keys both start with the machine, chart and instance numbers. They are
+  // compared as doubles, so a negative or fractional number matches nothing instead of being rounded.
+  template <class Key>
+  bool holds(const Key& key) const {
+    return (given < 1 || std::get<0>(key) == numbers[0]) &&
+           (given < 2 || std::get<1>(key) == numbers[1]) &&
+           (given < 3 || std::get<2>(key) == numbers[2]);
+  }
+};
+
+// Reads the numbers after a coverage command. What cannot be such a number is refused, because
+// ignoring it would make the command act on more entries than the caller meant.
+CoverageSelection coverage_selection(const std::string& c, int nargs, const mxArray* args[]) {
+  if (nargs > 3) {
+    mexErrMsgIdAndTxt("sf_debug_api:tooManyNumbers",
+                      "sf_debug_api: '%s' takes at most a machine, a chart and an instance number.", c.c_str());
+  }
+  CoverageSelection selected;
+  for (int i = 0; i < nargs; ++i) {
+    if (!mxIsNumeric(args[i]) || mxGetNumberOfElements(args[i]) != 1) {
+      mexErrMsgIdAndTxt("sf_debug_api:invalidNumber",
+                        "sf_debug_api: argument %d of '%s' must be a numeric scalar.", i + 1, c.c_str());
+    }
+    selected.numbers[i] = mxGetScalar(args[i]);
+    ++selected.given;
+  }
+  return selected;
 }
 
 mxArray* machines() {
@@ -67,13 +104,19 @@
   return owned.release();
 }
 
-mxArray* coverage() {
+mxArray* coverage(const CoverageSelection& selected) {
   const char* fields[] = {"machine", "chart", "instance", "kind", "script", "point", "outcome", "count"};
   const auto& counts = runtime().coverage;
-  OwnedArray owned(mxCreateStructMatrix_730(1, counts.size(), 8, fields));
+  // The struct array gets its final size at once, so the selected entries are counted first.
+  size_t n = 0;
+  for (const auto& entry : counts) {
+    if (selected.holds(entry.first)) ++n;
+  }
+  OwnedArray owned(mxCreateStructMatrix_730(1, n, 8, fields));
   mxArray* a = owned.get();
   size_t i = 0;
   for (const auto& [key, count] : counts) {
+    if (!selected.holds(key)) continue;
     // The key is flattened into one element per combination, so a point seen with outcomes 0 and 1
     // gives two elements that differ in outcome and count.
     const auto& [machine, chart, instance, kind, script, point, outcome] = key;
@@ -111,16 +154,32 @@
   return mxCreateDoubleScalar(n);
 }
 
-mxArray* answer_of(const std::string& c) {
+// Removes the selected entries of a map of counts and returns how many they were.
+template <class Counts>
+size_t erase_selected(Counts& counts, const CoverageSelection& selected) {
+  size_t n = 0;
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (selected.holds(it->first)) {
+      it = counts.erase(it);
+      ++n;
+    } else {
+      ++it;
+    }
+  }
+  return n;
+}
+
+mxArray* answer_of(const std::string& c, int nargs, const mxArray* args[]) {
   if (c == "machines") return machines();
   if (c == "charts") return charts();
-  if (c == "coverage") return coverage();
+  if (c == "coverage") return coverage(coverage_selection(c, nargs, args));
   if (c == "reports") return reports();
   if (c == "clear_coverage") {
-    // The condition combinations go together with the coverage counts, but the number answered is
-    // that of the coverage entries alone.
-    runtime().combinations.clear();
-    return clear(runtime().coverage);
+    // The condition combinations of the selection go together with its coverage counts, but the
+    // number answered is that of the coverage entries alone.
+    const CoverageSelection selected = coverage_selection(c, nargs, args);
+    erase_selected(runtime().combinations, selected);
+    return mxCreateDoubleScalar(static_cast<double>(erase_selected(runtime().coverage, selected)));
   }
   if (c == "clear_reports") return clear(runtime().reports);
   // Throws, so control does not reach the end of the function without a value.
@@ -129,8 +188,8 @@
 
 }  // namespace
 
-void run_debug_command(const char* command, int nlhs, mxArray* plhs[], int, const mxArray*[]) {
-  mxArray* answer = answer_of(command);
+void run_debug_command(const char* command, int nlhs, mxArray* plhs[], int nargs, const mxArray* args[]) {
+  mxArray* answer = answer_of(command, nargs, args);
   // MATLAB provides room for one output even when nlhs is 0, so the answer is stored then too;
   // without an output array it is destroyed instead of leaking. An unknown command has already
   // thrown, leaving plhs untouched.
